CScript::Compile does not leave a script in the state it reports. When binding fails, a code object from an earlier successful call is still returned by GetCode. When a script is bound again after CompiledMode has changed, it ends up with both a code object and a compiled entry. Binding to a compiled entry also leaves g_ScriptGeneration unchanged. After Compile, a script should hold the one binding that succeeded, or none when it returns false, and g_ScriptGeneration should move on every call, including failed ones. Otherwise callers can run or keep a stale body.

Compile has two ways of binding. With CompiledMode set it looks up a CompiledCodeEntry and stores it in compiled; otherwise it deletes code and makes a new CCode for codeIndex. Each branch touches only its own field. The compiled branch never looks at code, and the bytecode branch never looks at compiled. The failure return for a missing chunk or a missing code index comes before the delete, so it leaves both fields exactly as an earlier call set them.

That gives three wrong states. After a failed bytecode binding, GetCode still hands out the old object although Compile has just returned false. After CompiledMode changes between two calls, both fields are set and the script has two bodies, while the class is described as having one or the other. And in the compiled branch the lookup result goes into compiled before it is checked, so an entry whose function is null stays there even though the call fails.

The counter has a related gap. The header says g_ScriptGeneration changes on load, free and compile, because callers that keep a script's code between calls compare it. At present only Clear and the successful bytecode path increment it. A successful compiled binding leaves it alone, so a caller that remembers the number cannot tell that the script is now bound differently.

Take a script with codeIndex 3, bound to bytecode while g_ScriptGeneration is 10. If the chunk is then withdrawn and Compile runs again, the present code returns false with the reason "the game data has no code for this script", but code still points at the old object and the counter is still 10. With the new behaviour the return value and the reason are the same, code is null and the counter is 11. If instead CompiledMode is switched on and entry 3 has a function, the present code returns true with both code and compiled set and the counter at 10. Afterwards only compiled is set and the counter is 11.

The cause is that removing the old binding is tied to one particular success path, so I want it to happen once, at the start of Compile, before either branch decides anything. Adding a delete to each return would also work, but it repeats the same statements on several paths and the next new path could forget them. Calling Clear from Compile is not an option, because Clear also resets hasCodeIndex and codeIndex, which Compile needs. Clear does need the same removal as part of its work, so both can share a small helper. It belongs in the unnamed namespace as a function taking the script: code and compiled are public members, and a new member function would require changing the header.

I considered keeping the old binding when a new one fails, as a kind of rollback. That would mean returning false while the script still runs something, possibly from a chunk that has been withdrawn. The existing comment already says that pointers from GetCode must not be used after binding again, so dropping the object on failure too is consistent with that rule. The comment should now state that it applies whichever value Compile returns.

The helper increments the counter exactly once per call. Clear therefore still moves it by one, and so does a successful bytecode binding, since its separate increment goes away. A failed Compile on a script that was never bound now moves it as well. That costs a caller comparing the number at most one needless refresh, and it keeps the rule simple. The compiled branch should check the entry in a local variable and store it only when it has a function.

Tests should pin down the failed second binding, with GetCode returning null and the reason text unchanged, and a switch of CompiledMode in both directions, with only the matching field set each time. A compiled entry with a null function should leave compiled null. Each of these should also check that g_ScriptGeneration differs from its value before the call. Script_Main.cpp continues its loop when Compile returns true; what it does with a script that fails probably needs no change, but its use of a previously bound script after a failure should be checked.

@@ -16,11 +16,22 @@
 // Turns one script from its loaded form into something runnable, and back into readable text. Each
 // load starts with Clear, which drops the old body but keeps the name, so a script can be loaded
 // again. Compile then needs the code index from LoadFromChunk; a script loaded as text or from a
-// stream has none and fails to bind.
+// stream has none and fails to bind. Compile drops the earlier binding before it looks for a new
+// one, so afterwards a script holds the one binding that succeeded, or none when Compile fails.
 char* EmptyText() {
   char* t = static_cast<char*>(MemAlloc(1));
   t[0] = '\0';
   return t;
+}
+
+// Takes away what Compile bound: the code object, which the script owns, and the compiled entry,
+// which it only points at. Every call moves the counter, so a generation number remembered from
+// before no longer matches.
+void DropBinding(CScript* script) {
+  ++g_ScriptGeneration;
+  delete script->code;
+  script->code = nullptr;
+  script->compiled = nullptr;
 }
 
 }  // namespace
@@ -30,16 +41,11 @@
 CScript::~CScript() { Clear(); }
 
 void CScript::Clear() {
-  // Every drop or replacement of a code object moves the counter, so a generation number
-  // remembered from before no longer matches.
-  ++g_ScriptGeneration;
+  DropBinding(this);
   delete storedStream;
   storedStream = nullptr;
-  delete code;
-  code = nullptr;
   MemFree(text);
   text = nullptr;
-  compiled = nullptr;
   hasCodeIndex = false;
   codeIndex = -1;
 }
@@ -73,23 +79,24 @@
 
 bool CScript::Compile(const char** why) {
   *why = "";
+  // The earlier binding goes first, whichever mode made it and whatever comes of this call, so
+  // pointers obtained from GetCode before this call must not be used afterwards, even when it
+  // returns false.
+  DropBinding(this);
   if (CompiledMode) {
-    compiled = hasCodeIndex ? Code_GetCompiledEntry(codeIndex) : nullptr;
-    if (compiled == nullptr || compiled->function == nullptr) {
+    const CompiledCodeEntry* entry = hasCodeIndex ? Code_GetCompiledEntry(codeIndex) : nullptr;
+    if (entry == nullptr || entry->function == nullptr) {
       *why = "no compiled function for this script";
       return false;
     }
+    compiled = entry;
     return true;
   }
   if (!Code_HasChunk() || !hasCodeIndex) {
     *why = "the game data has no code for this script";
     return false;
   }
-  // Binding again replaces the earlier code object, so pointers obtained from GetCode before this
-  // call must not be used afterwards.
-  delete code;
   code = new CCode(codeIndex, 0);
-  ++g_ScriptGeneration;
   return true;
 }
 
